A single long time step makes the audio mixer render the whole step into one buffer, so a stall of several minutes costs hundreds of megabytes. That buffer keeps its size afterwards, although the capture then throws most of the samples away. Separately, taking the captured audio can return up to twice the configured capture length, because trimming starts late. The memory used to render a step should stay bounded however long the step is, with voices still advancing through all of it. Taking the capture should return at most the configured length, always the newest samples.

Advance turns the step into a whole number of sample frames, resizes scratch_ to hold all of them, renders once, and then copies the whole block into captured_. Only after that copy does it compare the size of captured_ with twice captureLimit_ and erase the oldest samples. For ordinary frames this is fine, since a thirtieth of a second is 1470 sample frames. The cost grows with the step, though, and nothing in Advance limits the step.

A long step is not exotic. The frame hook passes the unscaled frame time, which probably follows the real clock without a cap, so a process stopped in a debugger or blocked on a slow load hands its whole pause to Advance. The mixer does have to move its voices through that time. It does not have to hold all of the resulting sound at once.

Take a step of 600 seconds with captureLimit_ at 5,292,000 samples, which is sixty seconds of stereo. Today frames is 26,460,000, so scratch_ grows to 52,920,000 floats, about 212 MB. The insert then puts a second copy of the same size into captured_, and the erase keeps only the last 5,292,000 samples. Shrinking a vector with resize does not give back its capacity, so scratch_ holds on to that memory after the next short frame.

The second weakness is in what TakeCaptured returns. Trimming waits until more than twice the limit is held, and that is a sound choice because it keeps the cost per sample constant. But TakeCaptured swaps the vector out as it is, so the slack reaches the caller. With a limit of one second, 88,200 samples, three steps of half a second leave 132,300 samples held, and the caller receives a second and a half. After the fifth such step the erase has just run, and the caller gets exactly one second. The length depends on where in the trimming cycle the call happens, which is awkward for anyone who configured a length.

For the rendering, I split the step into blocks of at most half a second, which is 44,100 samples, and call Render for each. Half a second is long enough that ordinary frames still go through as a single block, so they mix exactly as they do now. I considered capping the step itself, but then a looping track would fall behind the clock and a one-shot would end late. That would change what is heard in order to solve a memory problem.

Splitting the rendering alone is not enough, because appending every block and trimming at the end would still build the large copy in captured_. Trimming after each block would bound it, but the size held at the end of a long step would then depend on how the blocks fall, whereas today such a step always leaves exactly the limit. So I decide once, before rendering, what the whole step will push out. If the samples already held plus the incoming ones fit within twice the limit, nothing is dropped. Otherwise the old samples are cut back to make room, and if the step alone reaches the limit, its first samples are marked to be skipped.

In the 600-second example, 47,628,000 incoming samples are skipped, which is 1,080 blocks, and the last 120 blocks fill the capture to 5,292,000. scratch_ never holds more than 44,100 floats, and captured_ never holds more than twice its limit. The skipped blocks are still rendered, because rendering is what advances the voices. For the five half-second steps with a one-second limit, the fifth finds 176,400 samples held and 44,100 incoming, keeps the newest 44,100 and appends the new block. That gives 88,200, the same samples the erase leaves today.

For TakeCaptured, I leave the late trimming alone and cut the result to the newest captureLimit_ samples after the swap. Trimming strictly on every step would also give the right length, but it would move nearly the whole capture on every frame once the capture is full. Doing it on the way out costs one move per call. The class is documented as keeping the most recent configured seconds, so this brings the returned value in line with that promise.

A few edges need care. A limit of zero must leave the capture empty, and it does, since every incoming sample is then skipped. With capture off, no room is made and nothing is stored, as now, while the blocks are still rendered. If the limit is lowered while much is held, the next step cuts the capture down, and a take before that step is cut as well. The limit is a whole number of stereo frames, and so is each step, so no cut can swap the left and right channels.

Running in blocks relies on a source continuing from where its last block ended. Consecutive frames already depend on that, so I expect no audible seam, but the sample positions at a block boundary still have to be checked against one long render for a clip whose rate differs from the mixer's.

Tests should pin down a long step with a short limit, checking that the taken samples are the final second of a recognisable signal and not merely the right count. Another should take the capture at one and a half times the limit and expect exactly the limit, made of the newest samples. A third should let a one-shot run out inside a long step with capture off, and check that it has ended.

@@ -1,8 +1,10 @@
 /*
  * Mixes the registered sources into float buffers and keeps a bounded record of the result. A
  * frame hook passes the unscaled frame time to Advance, which converts it to whole sample frames,
- * calls Render and appends the block to the capture. The source list holds bare pointers, so a
- * source must be removed before it is destroyed.
+ * calls Render for one bounded block after another and appends the samples worth keeping to the
+ * capture. The capture may hold up to twice its limit; TakeCaptured hands out the newest part
+ * within the limit. The source list holds bare pointers, so a source must be removed before it is
+ * destroyed.
  */
 #include "engine/media/AudioMixer.h"
 
@@ -12,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The most samples Advance renders at once: half a second. An ordinary frame fits in one block,
+// and a long step, such as the one after a stall, needs no larger buffer.
+constexpr size_t kBlockSamples = static_cast<size_t>(AudioMixer::kRate / 2) * AudioMixer::kChannels;
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) {
   hook_ = engine.AddFrameHook(FramePhase::PostLateUpdate, [this] { Advance(Time::unscaledDeltaTime()); });
@@ -40,6 +51,29 @@
   for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
 }
 
+namespace {
+
+// Drops the oldest samples until at most count are left.
+void KeepNewest(std::vector<float>& samples, size_t count) {
+  if (samples.size() > count) samples.erase(samples.begin(), samples.end() - static_cast<ptrdiff_t>(count));
+}
+
+// Makes room in capture for incoming samples. Returns how many of the incoming samples, counted
+// from the first, are too old to be stored at all.
+size_t MakeRoom(std::vector<float>& capture, size_t incoming, size_t limit) {
+  // Dropping the oldest samples only once more than twice the limit would be held keeps the
+  // cost per sample constant.
+  if (capture.size() + incoming <= 2 * limit) return 0;
+  if (incoming >= limit) {
+    capture.clear();
+    return incoming - limit;
+  }
+  KeepNewest(capture, limit - incoming);
+  return 0;
+}
+
+}  // namespace
+
 void AudioMixer::Advance(double seconds) {
   if (seconds <= 0) return;
   // Carrying the fraction prevents drift: steps of 0.0001 s want 4.41 frames, so three calls
@@ -48,19 +82,27 @@
   size_t frames = static_cast<size_t>(want);
   pending_ = want - static_cast<double>(frames);
   if (frames == 0) return;
-  scratch_.resize(frames * kChannels);
-  Render(scratch_);
-  if (!capture_) return;
-  captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
-  // Dropping the oldest samples only once twice the limit is held keeps the
-  // cost per sample constant.
-  if (captured_.size() > 2 * captureLimit_)
-    captured_.erase(captured_.begin(), captured_.end() - static_cast<ptrdiff_t>(captureLimit_));
+  size_t left = frames * kChannels;
+  // Settled for the whole step up front, so samples that would be dropped again are never stored.
+  size_t skip = capture_ ? MakeRoom(captured_, left, captureLimit_) : 0;
+  while (left > 0) {
+    size_t count = std::min(left, kBlockSamples);
+    scratch_.resize(count);
+    // Skipped blocks are rendered too: rendering is what advances the voices.
+    Render(scratch_);
+    left -= count;
+    if (!capture_) continue;
+    size_t skipped = std::min(skip, count);
+    skip -= skipped;
+    captured_.insert(captured_.end(), scratch_.begin() + static_cast<ptrdiff_t>(skipped), scratch_.end());
+  }
 }
 
 std::vector<float> AudioMixer::TakeCaptured() {
   std::vector<float> out;
   out.swap(captured_);
+  // Advance trims late, so more than the limit may have been held.
+  KeepNewest(out, captureLimit_);
   return out;
 }
 
